When a one-shot command case fails, its message quotes just the first two arguments, so "C a.txt b.jpg", "C a.txt" and "C a.txt missing" all report as "C a.txt". Failures should identify the complete command, and swapping, renaming and refusing to swap a file with itself should be separate tests that can be run alone under the CliOneShot suite.

Please also cover a swap with the files in the opposite order, "/h /c" on b.jpg, and the same-file refusal with "./a.txt" first. The random-name test should confirm that the renamed file keeps its contents.

The present table test builds its label from c.args[0] and c.args[1]. That is enough for "/h /x a.txt", but not for the swap form, where the second argument is nearly always a.txt. A failed status check on "C a.txt b.jpg" and one on "C a.txt missing" both carry the label "C a.txt", although the first expects status 0 and the second expects 1. The reader then has to work back from the expected value to find the row that broke.

There is a second hole in the labelling. It is streamed into each EXPECT_EQ by hand, so it covers just the checks in the loop body. runCli can fail the test by itself when the program cannot start or exceeds the time limit, and such a failure carries no label at all. A table of many commands is exactly where that information is needed.

I could keep the loop and join all the arguments into a longer label, but each check would still have to remember to stream it, and runCli's own failures would stay anonymous. SCOPED_TRACE solves both problems, because GoogleTest attaches the trace to every failure raised while the scope is alive. For the text I use ::testing::PrintToString on c.args, which GoogleTest already provides for containers of strings. It quotes each argument separately, so the boundaries between arguments stay clear and no joining helper is needed.

Take the row with "C", "a.txt", "missing". If the program returned 0 for it, the present message would show the two statuses, the label "C a.txt" and stderr. With the trace in place the same failure shows { "C", "a.txt", "missing" }, along with the statuses and stderr. The row with "C", "a.txt" prints as { "C", "a.txt" }, so the two can no longer be confused.

The other awkwardness is that one test holds every form. I want the swap rows, the "/h" and "/r" rows, and the rows that name the same file twice in tests of their own, so that one group can be run by a filter. The rows already sit in that order, so the groups can be divided where they stand, with no row moved. The unknown command "c" stays with the swap rows, since it is the lower-case spelling of that command.

Separate tests need a shared way to run a row. A fixture named CliOneShot suits this well: the Case struct and the before map become its members, and the body of the loop becomes a member function, expectCase. The existing rows refer to before by its plain name, and inside a TEST_F body that name resolves to the fixture member, so the rows compile as they are. Value-parameterized tests would give each row its own test name, but they would also need a name for every row and a printer for Case, and the suite names would gain a prefix. That is more machinery than this table justifies.

Using the suite name for the fixture has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, because every test in a suite must use the same fixture class. RandomNameWithAbsolutePath therefore has to become a TEST_F as well, although it needs nothing from the fixture. Its name stays the same. The name FormsExitStatusAndMessages disappears in favour of SwapForm, RenameForms and SwapSameFile, so a filter that spells out the old test name would need adjusting, while a filter on CliOneShot.* still selects everything.

The checks themselves must keep their full strength. Each row still gets its own TempDir filled from before, and the status, the prefix of stderr and the complete snapshot are still compared. The special rule for an empty errStart has to survive too: substr(0, 0) equals the empty string whatever stderr holds, so without the extra comparison a successful "/h" row would accept any noise.

The groups also leave room for three rows that the table lacks. "C b.jpg a.txt" should give status 0, the same success message and the same final folder as the opposite order, because a swap is symmetric. The same-file refusal prints the two paths in the order given for "a.txt" and "./a.txt", so putting "./a.txt" first should print "./a.txt" and then "a.txt", with status 2 and an unchanged folder. That catches a message that normalises or reorders the paths.

For "/h /c" the present success row uses a.txt, whose contents "abc" have the CRC-32 352441C2. Hashing b.jpg, whose contents are "B", gives 4AD0CF31, so the expected folder holds 4AD0CF31.jpg and an untouched a.txt. This shows that the name follows the data and that the extension comes from the named file. I do not add a successful "/h /m" row, because the failing row with "missing" says nothing about the name which that switch produces.

In the random-name test, snapshot already reads the contents, yet the assertions look only at the key: its length of 12 and its ".jpg" ending. A program that created an empty file under a suitable name and removed photo.jpg would pass. Comparing the mapped value with "x" closes that hole, and the earlier ASSERT_EQ on the size guarantees that begin() is valid. The random part of the name remains unchecked beyond its length, since its characters cannot be predicted.

@@ -34,7 +34,8 @@
 // pinned down.
 const std::string kUsage = "使い方: soramine-cli C ファイル1 ファイル2";
 
-TEST(CliOneShot, FormsExitStatusAndMessages) {
+class CliOneShot : public ::testing::Test {
+  protected:
     struct Case {
         std::vector<std::string> args;  // relative to the working folder
         int status;
@@ -42,11 +43,41 @@
         Files after;           // the folder starts with a.txt = "abc", b.jpg = "B"
     };
     const Files before{{"a.txt", "abc"}, {"b.jpg", "B"}};
+
+    // Runs one case in a fresh folder that starts as `before`.
+    void expectCase(const Case& c) const {
+        // Names the whole command in every failure below, including those runCli() reports itself.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempDir dir;
+        for (const auto& [name, content] : before)
+            dir.write(name, content);
+        const CliResult r = runCli(c.args, {}, dir.path());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+        // An empty prefix matches any stderr, so an empty errStart must mean stderr is empty as a
+        // whole.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(snapshot(dir), c.after);
+    }
+};
+
+TEST_F(CliOneShot, SwapForm) {
     const Case cases[] = {
         {{"C", "a.txt", "b.jpg"}, 0, "入れ替えました\n", {{"a.txt", "B"}, {"b.jpg", "abc"}}},
         {{"C", "a.txt"}, 2, "ファイルは2つにしてください\n", before},
         {{"C", "a.txt", "missing"}, 1, "入れ替えられませんでした\n", before},
         {{"c", "a.txt", "b.jpg"}, 2, "不明なコマンドです: c", before},
+        {{"C", "b.jpg", "a.txt"}, 0, "入れ替えました\n", {{"a.txt", "B"}, {"b.jpg", "abc"}}},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST_F(CliOneShot, RenameForms) {
+    const Case cases[] = {
+        {{"/h", "/c", "b.jpg"}, 0, "", {{"a.txt", "abc"}, {"4AD0CF31.jpg", "B"}}},
         {{"/h", "/c", "a.txt"}, 0, "", {{"352441C2.txt", "abc"}, {"b.jpg", "B"}}},
         {{"/h", "/s", "b.jpg"},
          0,
@@ -57,6 +88,18 @@
         {{"/r", "0", "a.txt"}, 2, kUsage, before},
         {{"/h", "/c", "a.txt", "b.jpg"}, 2, "ファイルは1つにしてください\n", before},
         {{"/r", "3", "a.txt", "b.jpg"}, 2, "ファイルは1つにしてください\n", before},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST_F(CliOneShot, SwapSameFile) {
+    // The message repeats the two paths as given, in the order given.
+    const Case cases[] = {
+        {{"C", "./a.txt", "a.txt"},
+         2,
+         "2つのパスが同じファイルを指しています\n./a.txt\na.txt\n",
+         before},
         {{"C", "a.txt", "a.txt"},
          2,
          "2つのパスが同じファイルを指しています\na.txt\na.txt\n",
@@ -66,25 +109,11 @@
          "2つのパスが同じファイルを指しています\na.txt\n./a.txt\n",
          before},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        for (const auto& [name, content] : before)
-            dir.write(name, content);
-        const CliResult r = runCli(c.args, {}, dir.path());
-        // Every case has at least two arguments, so args[1] is always valid here.
-        const std::string label = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << label;
-        // An empty prefix matches any stderr, so an empty errStart must mean stderr is empty as a
-        // whole.
-        if (c.errStart.empty()) {
-            EXPECT_EQ(r.err, "") << label;
-        }
-        EXPECT_EQ(snapshot(dir), c.after) << label;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
-TEST(CliOneShot, RandomNameWithAbsolutePath) {
+TEST_F(CliOneShot, RandomNameWithAbsolutePath) {
     TempDir dir;
     dir.write("photo.jpg", "x");
     // Passes an absolute path and no working folder, so the program must find the file without
@@ -96,6 +125,8 @@
     // "/r 8" gives eight random characters plus the four of ".jpg", 12 in all.
     EXPECT_EQ(after.begin()->first.size(), 8u + 4u);
     EXPECT_TRUE(after.begin()->first.ends_with(".jpg"));
+    // Only the name is random; the data must come through the rename unchanged.
+    EXPECT_EQ(after.begin()->second, "x");
 }
 
 }  // namespace
